walk_image() lists and shows every directory it reaches, but a wrong answer from the file system is noticed only if a command happens to crash on it. A run that names units the volume lacks, or counts bytes the image does not hold, passes silently. While walking, please hold each opened volume to what FileSystem documents about stopping a walk, directory units and file runs, and abort with a message naming the volume and the entry. A damaged image must still return normally in bounded time, with the same RunStats. Messages about the copy destination keep their wording.

The Walker in this file drives a volume through the prompt's commands, and asks the file system directly only through is_root() and walk(), to find its way. In each directory it runs `dir /p` and `cat *`, and then it enters the sub-directories one by one. Nothing in visit() checks what the file system answered against its promises. The fuzz run therefore learns of a mistake only when a command turns it into a crash or a sanitizer report.

That is a weak oracle for damaged images. FileSystem and FileRun state precise promises: directory units and run units lie below unit_count(), `held` counts leading bytes that the image really has, and together the runs cover no more than the file's size. A broken promise may only make `cat` print too much, and the console here discards its output. The copy side of the rig already aborts on the first broken rule, so the reading side should be as strict.

I want the checks inside the walk rather than in a new fuzz entry. The walk already reaches the directories, already guards against loops through seen_, and already runs over the plain, DCU and fixed 2HD readings. A separate entry would need its own traversal and a declaration in the header. Here walk_image() keeps its signature, and walk_fuzzer and the corpus test gain the checks without any change on their side.

The checks go into a class of their own, VolumeChecker, which takes a FileSystem and a name for the volume. Walker owns one and calls check_directory() right after a directory is counted as listed. I put the call before the commands on purpose. If a run is wrong, the process should stop with a message that names the file, not with whatever `cat` makes of that run a moment later.

For a directory there are two checks. The first walks it with a visitor that says stop at once, and it aborts if more than one entry was handed over, because walk() promises to go on only until the visitor says stop. The second reads directory_units() and requires every unit to be below unit_count(). The checker also asks once, when it is built, whether kRootDirectory is the root, since the header says so for every file system.

For a file the checker follows file_runs(). Suppose unit_count() is 355 and a run has first_unit 350 and units 10. Today the walk never looks at those numbers. With the check, 350 + 10 is 360, which is above 355, so the process aborts. With units 5 the sum is exactly 355, the last unit is 354, and the run passes. The addition is done in 64 bits so that two large 32-bit values cannot wrap into range.

The size check counts down. For a file of 5000 bytes whose runs have lengths 4096 and 1000, 904 bytes are left after the first run, so the second one aborts. Lengths 4096 and 904 pass. A total below 5000 must pass as well, because a chain may end before the size is reached, and that is ordinary damage which the interface allows. For the same reason I do not demand that the runs reach the size.

The held bytes need more care. First, `held` may not exceed `length`. Next, a run with held bytes must lie inside the volume: on a volume of 1261568 bytes, a run at offset 1261056 that claims 1024 held bytes aborts, because only 512 bytes remain. Only then do I ask Volume::held() whether the image has those bytes. A run with nothing held skips both volume checks, since a truncated image can legitimately place such a run past the end.

I compare with "fewer than claimed" rather than requiring equality. Claiming bytes that are absent is the dangerous direction, because a reader would take filler for data. Claiming too few is at worst a pessimistic report, and I would rather not abort the fuzzer over it. The length limit is also checked: a run above kRunBytes is accepted only when it takes no more than one unit, which is the exception the header gives.

Time is the main risk of following runs. A chain that loops can supply a file of nearly 4 GiB with a very long series of small runs, and many entries can point at the same chain. A limit per file would still multiply by the number of files, so I give the volume as a whole 512 files and 4096 runs. When either budget is spent, the checker stops following runs quietly, while the directory checks and the commands go on. The consequence is that files beyond the budgets are not checked, which is in keeping with the other bounds on a walk.

The files are collected before any of their runs is followed, just as visit() collects its sub-directories before recursing. That way the checker does not depend on whether a file system tolerates file_runs() being called from inside its own walk(). Directories and volume labels are left out, because their size field does not describe a chain of file data.

The message has to say where the problem is. fail() currently always begins with "checked tree", which would be misleading for a reading error. I give it a third parameter that defaults to that text, so the existing calls print exactly what they print today, and the checker passes "checked volume". visit() now carries the path of names walked so far, and walk_image() names the volume by the path, the forced 2HD geometry where it applies, and the index. The escaping in fail() already copes with Shift-JIS names.

The statistics stay as they are. The checker writes nothing to the console and never touches the session, so output_bytes is unaffected, and listed_ is still incremented once per directory at the same point. The checker holds a reference to the session's file system, which is sound because a Walker is made after choose_volume() has opened the volume and is dropped before the next one is chosen. The commands the walk runs probably never replace the file system, and visit() already relies on that.

The replay of the corpus through walk_image() is the natural test: every stored image, damaged ones included, has to return normally, and that shows the checks raise no false alarm on the damage the corpus holds. To see that the checks bite, it is worth breaking the file system locally, for instance by reporting one unit too many in a run, and confirming that the abort names the volume and the file. A permanent test of that would need the checker declared in the header, and I do not think that is worth it yet.

@@ -7,6 +7,7 @@
 
 #include "console/codec.h"
 #include "disk/dcu.h"
+#include "disk/volume.h"
 #include "driver/options.h"
 #include "image/file_system.h"
 #include "shell/command_table.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxDepth = 12;        // directories below the start of a walk
 constexpr std::size_t kMaxDirectories = 48;  // directories listed in one walk
 constexpr std::size_t kMaxEntered = 24;      // sub-directories entered from one directory
+// A chain that loops can give one file a great many runs, and many entries can name that chain, so
+// both budgets are for a volume as a whole. What lies beyond them is walked but not checked.
+constexpr std::size_t kMaxCheckedFiles = 512;
+constexpr std::size_t kMaxCheckedRuns = 4096;
 // The count is kept in ByteInput, and type_lines() builds just one, so the 64 lines are shared by
 // all the prompt runs of an input.
 constexpr std::size_t kMaxTypedLines = 64;   // lines (and `open` answers) per prompt run
@@ -28,8 +33,9 @@
 
 // Escapes a backslash as well as the unprintable bytes, so \x83 in the message can only stand for
 // the byte 0x83 and not for four typed characters.
-[[noreturn]] void fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "checked tree: %s: \"", what);
+// `part` is the part of the rig whose rule was broken.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* part = "checked tree") {
+  std::fprintf(stderr, "%s: %s: \"", part, what);
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -227,13 +233,99 @@
   command->handler(session, line);
 }
 
-// Walks one volume depth first. It needs a session with a volume open, and one walker must not
-// serve two volumes, since seen_ holds directory ids of a single file system.
+// Holds the file system of one volume to what image/file_system.h promises, however damaged the
+// image is, and aborts on the first promise broken. It prints nothing else, and it must not outlive
+// the file system.
+class VolumeChecker {
+ public:
+  VolumeChecker(const FileSystem& fs, std::string volume_name) : fs_(fs), volume_name_(std::move(volume_name)) {
+    if (!fs_.is_root(kRootDirectory)) broken("the default directory is not the root", "");
+  }
+
+  // `path` is "" for the root, else "A/B/"; it is used in messages only.
+  void check_directory(DirectoryId dir, const std::string& path) {
+    check_stop(dir, path);
+    check_units(dir, path);
+    for (const FileEntry& file : files_of(dir)) check_runs(file, path + file.short_name.up_to_spaces());
+  }
+
+ private:
+  [[noreturn]] void broken(const char* what, const std::string& path) const {
+    fail(what, volume_name_ + ": " + path, "checked volume");
+  }
+
+  void check_stop(DirectoryId dir, const std::string& path) const {
+    std::size_t handed = 0;
+    fs_.walk(dir, [&](const FileEntry&) {
+      ++handed;
+      return WalkStep::stop;
+    });
+    if (handed > 1) broken("an entry after the walk was stopped", path);
+  }
+
+  void check_units(DirectoryId dir, const std::string& path) const {
+    const std::shared_ptr<const std::vector<std::uint32_t>> units = fs_.directory_units(dir);
+    if (units == nullptr) return;  // taken as none, as for a root outside the allocated area
+    const std::uint32_t count = fs_.unit_count();
+    for (const std::uint32_t unit : *units)
+      if (unit >= count) broken("a directory in a unit the volume does not have", path);
+  }
+
+  // Collected before any run is followed, so that file_runs() is never called from inside walk().
+  std::vector<FileEntry> files_of(DirectoryId dir) {
+    std::vector<FileEntry> files;
+    if (files_left_ == 0 || runs_left_ == 0) return files;
+    fs_.walk(dir, [&](const FileEntry& e) {
+      if (!e.is_directory && !e.is_volume_label) {
+        files.push_back(e);
+        --files_left_;
+      }
+      return files_left_ > 0 ? WalkStep::next : WalkStep::stop;
+    });
+    return files;
+  }
+
+  void check_runs(const FileEntry& file, const std::string& path) {
+    const std::unique_ptr<FileRuns> runs = fs_.file_runs(file);
+    const Volume& volume = fs_.volume();
+    // The runs may end before the size is reached, as a short chain does, but never go past it.
+    std::uint64_t left = file.size;
+    while (runs_left_ > 0) {
+      const std::optional<FileRun> run = runs->next();
+      if (!run) return;
+      --runs_left_;
+      // Added in 64 bits, as the sum of two 32-bit numbers could wrap back into range.
+      if (run->units != 0 && std::uint64_t{run->first_unit} + run->units > fs_.unit_count())
+        broken("a run in a unit the volume does not have", path);
+      if (run->length > kRunBytes && run->units > 1) broken("a run of too many bytes", path);
+      if (run->length > left) broken("runs past the size of the file", path);
+      left -= run->length;
+      if (run->held > run->length) broken("a run that holds more than its length", path);
+      // In a truncated image a run of which nothing is held may stand anywhere.
+      if (run->held == 0) continue;
+      if (run->volume_offset > volume.size() || run->held > volume.size() - run->volume_offset)
+        broken("a run held past the end of the volume", path);
+      if (volume.held(run->volume_offset, run->held) < run->held)
+        broken("a run that counts bytes the image does not hold", path);
+    }
+  }
+
+  const FileSystem& fs_;
+  std::string volume_name_;
+  std::size_t files_left_ = kMaxCheckedFiles;
+  std::size_t runs_left_ = kMaxCheckedRuns;
+};
+
+// Walks one volume depth first, checking each directory before the commands read it. It needs a
+// session with a volume open, and one walker must not serve two volumes, since seen_ holds
+// directory ids of a single file system and checker_ refers to it.
 class Walker {
  public:
-  explicit Walker(Session& session) : session_(session) {}
-
-  void visit(DirectoryId dir, std::size_t depth) {
+  Walker(Session& session, const std::string& volume_name)
+      : session_(session), checker_(*session.file_system, volume_name) {}
+
+  // `path` leads to `dir` by the names walked: "" for the root, else "A/B/".
+  void visit(DirectoryId dir, std::size_t depth, const std::string& path) {
     if (depth > kMaxDepth || listed_ >= kMaxDirectories) return;
     const FileSystem& fs = *session_.file_system;
     // Damaged images can name the root by an id other than kRootDirectory; folding them into one
@@ -243,6 +335,9 @@
     // so it is not listed again.
     if (!seen_.insert(key).second) return;
     ++listed_;
+    // Before the commands, so that a wrong run is reported by the file's name and not by whatever
+    // `cat` makes of it.
+    checker_.check_directory(dir, path);
     stand_in(dir);
     run_line(session_, "dir /p");
     run_line(session_, "cat *");
@@ -262,7 +357,7 @@
       run_line(session_, "cd ..");
       // Goes on by the entry's directory id, not by where `cd` led, so the walk reaches it even if
       // the name is not found or matches another entry first.
-      visit(e.directory, depth + 1);
+      visit(e.directory, depth + 1, path + e.short_name.without_trailing_spaces() + "/");
     }
   }
 
@@ -284,6 +379,7 @@
   }
 
   Session& session_;
+  VolumeChecker checker_;
   std::set<DirectoryId> seen_;
   std::size_t listed_ = 0;
 };
@@ -373,8 +469,11 @@
       if (choose_volume(rig.session, image, index, index == 0) != VolumeChoice::opened) continue;
       // Counts volumes over all the passes, so one input can add several.
       ++stats.opened;
-      Walker walker(rig.session);
-      walker.visit(kRootDirectory, 0);
+      // Two passes share a path, so the name tells the forced geometry as well.
+      const std::string volume_name =
+          std::string(pass.path) + (pass.force_2hd ? " (2HD)" : "") + " volume " + std::to_string(index);
+      Walker walker(rig.session, volume_name);
+      walker.visit(kRootDirectory, 0, "");
       stats.directories += walker.listed();
     }
     add_stats(stats, rig);
